The worker tests check which answers arrive, but say little about work that is still outstanding. The busy state of SerialWorker is not checked, nor is the pending count while dropped answers are still owed. A post without a context object is not covered, and neither is a JobRunner job whose context goes away or whose runner is destroyed mid-job. JobRunner's running state right after a discard goes unchecked too. Please cover these cases, because callers depend on them to know when a worker is free and whether a callback can still fire. Existing checks must stay as they are.

The tests are strong on which answers arrive and weaker on what a caller can read while an answer is still owed. SerialWorker offers pendingCount() and isBusy(), and JobRunner offers isRunning(). A caller uses these to decide whether to show progress, refuse a request or start the next job. If they drift from the real state, the answers can still be right while the caller's decisions are wrong.

The ordering test reads pendingCount() as 20 before the event loop turns and as 0 at the end, but it does not read isBusy() at either point. In the header, isBusy() is simply m_pending > 0, so it should be true at 20 and false at 0. Checking the flag next to the count ties the two together. If someone later gives isBusy() its own state, a mismatch shows up at once.

The test about dropped answers has a more interesting gap. It destroys the context, opens the gate, waits for idle and compares the answers. The header says that pendingCount() counts posts whose answers have not come back yet, whether delivered or dropped. So dropReplies() must not lower the count, and neither must the loss of a context. Nothing in that stretch of the test checks this.

A concrete reading makes the point. With three posts made and the gate still shut, the count should be 3, although only one of the three answers will be delivered. After idle it should be 0. Today a dropReplies() that also reset the count to zero could go unnoticed there, because the final comparison looks only at the list holding "after drop". With the count read before the gate opens, such a change would give 1 where the test expects 3.

I want to read the count while the gate is shut but compare it only after the gate is open. A failed QCOMPARE returns from the test function immediately. If that happened with the gate shut, the worker's destructor would wait for a job that can never finish, and a plain failure would become a hang. Storing the value in a const local first keeps it exact and lets the failure be reported normally.

The next case is a post with no context object at all. The header's post() records hasContext separately from the QPointer, and it delivers when there is no context or when the guard is still alive. That distinction is deliberate: a null QPointer alone cannot tell "never had a context" from "the context has gone". If someone simplified the condition to check the guard only, every post with nullptr would silently lose its answer.

A new SerialWorker test therefore posts with nullptr twice, once before dropReplies() and once after it. The first answer must be dropped because its generation is old, and the second must be delivered because a missing context is no reason to drop it. The expected list is exactly "after drop". With a guard-only condition the list would be empty, and if the generation check were skipped for posts without a context, it would also hold "before drop".

Between those two posts I place one piece of work through the overload that takes no callback. It goes through the same bookkeeping, so it belongs in the count, and the held value is again 3. The test then waits until isBusy() is false and checks that the plain work ran. This shows that work with nothing to hand back still keeps the worker busy until it has finished.

JobRunner has a matching gap after discard(). A comment there says that the runner stays busy until the discarded job actually ends, yet the code below it only waits for isRunning() to become false. That wait would also succeed if discard() cleared the flag immediately. I read isRunning() straight after discard(), while the job is still blocked, and check the stored value once the gate has been released. It must be true.

JobRunner also drops a result whose context has gone, because its delivery condition includes the guard. The new test starts a gated job for a temporary QObject, destroys that object and then opens the gate. The results must be empty once isRunning() is false. A second job returning 2 must then be accepted and delivered, so the results end as a list holding just 2. That second half matters because m_running is cleared before the guard is examined, and a reordering could leave the runner refusing work for good.

The last case is destruction during a job. The header promises that the destructor waits for the running job and drops its result. I start a job that sleeps for 20 ms and then sets a flag, and let the runner go out of scope straight away. The flag must be set on the next line. A short qWait() then gives any stray queued call a chance to run, and the callback must still not have been called.

No gate is needed in that destruction test, since the test thread is itself inside the destructor and could not open one. A sleep is enough, and it cannot make the test flaky: if the machine is slow, the destructor just waits longer. The flag is a std::atomic<bool> because, if the destructor ever stopped waiting, the two threads would touch it at the same time, and the test should then fail cleanly on the value.

I considered folding all of this into the existing tests. Reading a flag or a count fits where the gate is already shut, so those checks go there. The case without a context and the two JobRunner cases need their own setup, and separate functions give a failure a name that says what broke. I also considered pinning what JobRunner does with a null context. Its guard has no hasContext counterpart, so it would drop the result, but nothing in its documentation promises that, and a test would turn an accident into a rule.

Everything used is already available: QSemaphore, QThread::msleep, QTest::qWait, std::atomic and std::make_unique, plus the public members of the two classes. No new include is needed. The new expectations follow from the headers' code and comments. The one part I take from a comment alone is the destructor's wait, so JobRunner's implementation is worth a look to confirm it. No existing check is removed or relaxed, and the final values they compare stay the same.

@@ -48,6 +48,7 @@
         // worker thread has already run some jobs; answers need the event loop, which first spins
         // inside QTRY_COMPARE.
         QCOMPARE(worker.pendingCount(), 20);
+        QVERIFY(worker.isBusy());
         QTRY_COMPARE(answers.size(), 20);
         QList<int> expected;
         for (int i = 0; i < 20; ++i)
@@ -57,6 +58,7 @@
         // the main thread.
         QVERIFY(ranOn != qApp->thread());
         QCOMPARE(worker.pendingCount(), 0);
+        QVERIFY(!worker.isBusy());
     }
 
     void dropsAnswersOfAnEarlierGenerationAndOfAGoneContext()
@@ -84,10 +86,44 @@
             this, [] { return QStringLiteral("after drop"); }, [&](const QString& a) { answers.append(a); });
         // The context goes before the gate opens, so its job's answer finds no receiver.
         context.reset();
+        // A dropped answer is still owed until its job has ended, so all three posts count here. The
+        // value is compared only after the gate opens: a failed check must not leave a job blocked.
+        const int pendingWhileHeld = worker.pendingCount();
         gate.release();
         QSignalSpy idle(&worker, &SerialWorker::idle);
         QVERIFY(idle.wait());
+        QCOMPARE(pendingWhileHeld, 3);
+        QCOMPARE(worker.pendingCount(), 0);
         // Only the job posted after dropReplies may answer.
+        QCOMPARE(answers, QStringList{QStringLiteral("after drop")});
+    }
+
+    void answersAPostWithoutAContextUnlessRepliesAreDropped()
+    {
+        SerialWorker worker(QStringLiteral("serial"));
+        QSemaphore gate;
+        QStringList answers;
+        // Without a context only the generation decides, and this post belongs to the earlier one.
+        worker.post(
+            nullptr,
+            [&gate] {
+                gate.acquire();
+                return QStringLiteral("before drop");
+            },
+            [&](const QString& a) { answers.append(a); });
+        worker.dropReplies();
+        // Work with nothing to hand back keeps the worker busy like any other post.
+        bool plainRan = false;
+        worker.post([&plainRan] { plainRan = true; });
+        // A context that was never given is not a context that has gone: this answer must arrive.
+        worker.post(
+            nullptr, [] { return QStringLiteral("after drop"); },
+            [&](const QString& a) { answers.append(a); });
+        const int pendingWhileHeld = worker.pendingCount();
+        gate.release();
+        QTRY_VERIFY(!worker.isBusy());
+        QCOMPARE(pendingWhileHeld, 3);
+        QVERIFY(plainRan);
         QCOMPARE(answers, QStringList{QStringLiteral("after drop")});
     }
 
@@ -204,7 +240,10 @@
         QVERIFY(!runner.start(
             this, [] { return 2; }, [&](int r) { results.append(r); }));
         runner.discard();
+        // Read while the job is still blocked, and checked once it is free to end.
+        const bool runningAfterDiscard = runner.isRunning();
         gate.release();
+        QVERIFY(runningAfterDiscard);
         // After discard the runner stays busy until the discarded job actually ends.
         QTRY_VERIFY(!runner.isRunning());
         QVERIFY(runner.start(
@@ -212,6 +251,53 @@
         // Only 3 arrives: result 1 was discarded, and job 2 was never started.
         QTRY_COMPARE(results, QList<int>{3});
     }
+
+    void jobRunnerDropsTheResultOfAGoneContextAndStaysUsable()
+    {
+        JobRunner runner(QStringLiteral("jobs"));
+        QSemaphore gate;
+        QList<int> results;
+        auto context = std::make_unique<QObject>();
+        const bool started = runner.start(
+            context.get(),
+            [&gate] {
+                gate.acquire();
+                return 1;
+            },
+            [&](int r) { results.append(r); });
+        // The context goes while the job is blocked, so the result finds no receiver.
+        context.reset();
+        gate.release();
+        QVERIFY(started);
+        QTRY_VERIFY(!runner.isRunning());
+        QCOMPARE(results, QList<int>());
+        // The dropped result has freed the runner for the next job.
+        QVERIFY(runner.start(
+            this, [] { return 2; }, [&](int r) { results.append(r); }));
+        QTRY_COMPARE(results, QList<int>{2});
+    }
+
+    void jobRunnerDestructionWaitsForTheJobAndDropsItsResult()
+    {
+        std::atomic<bool> finished{false};
+        bool answered = false;
+        {
+            JobRunner runner(QStringLiteral("jobs"));
+            // The sleep keeps the job unfinished when the scope ends.
+            QVERIFY(runner.start(
+                this,
+                [&finished] {
+                    QThread::msleep(20);
+                    finished = true;
+                    return 1;
+                },
+                [&answered](int) { answered = true; }));
+        }
+        QVERIFY(finished.load());
+        // A stray answer would come through the event loop: a short wait lets it.
+        QTest::qWait(20);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkers)
